The studio gallery shows the layout constraint editor docked to the left and to the top only, and both times without the size limits. A fault in the bottom or right dock, or in a docked editor that also shows its limits, would appear in none of these pictures. Please have the gallery show the editor docked to each of the four sides, both with and without the size limits, under every studio theme. It should be clear which side each editor stands for. The existing pictures should keep their names and contents.

The gallery paints the constraint editor once per theme, from the widget that constraintFrame() builds. That frame has a free editor in expert mode, followed by docked editors. The last one passes alignment 1, which is AlignTop, and calls setExpertMode(false). The docked editor before it is a left dock, and it ends with setExpertMode(false) as well. So the size limits are drawn only for the free editor, and AlignBottom and AlignRight are not drawn at all.

This matters because the docking side changes what the editor looks like. VHConstraintPolicyEdit picks its visible spacing edit from the docking side, and its alignment widget has a separate item for each side. Expert mode then shows or hides the minimum and maximum labels and edits. A layout fault that needs both a dock and the limits, such as a spacing row crowded by the limit rows, has no picture today. The opening comment says "docked and free, with and without the size limits", which suggests more coverage than the frame gives.

I could add the missing editors to constraintFrame(), but that would alter a picture that exists in four themes and make an already stacked frame much taller. A separate builder, dockFrame(), leaves constraintFrame() as it is apart from a comment that points to the new one. Another possibility is VhGallery::sheet(), which puts labelled images side by side. It takes finished images, though, so I would have to show and capture every editor myself, while gallery.grab() already shows, lays out and paints one widget. An ordinary frame passed to grab() fits the way this painter works.

The sides go into a small table, dockSides, with a caption, an alignment and two spacings per entry. I use the named values of StyleShapeConstraint::Alignment there, because a bare 2 or 4 would send the reader to the header. The captions matter since the four editors differ mainly in which item is marked, and a picture should be readable without knowing the order of the table. QLabel is already included, so the captions need no new header.

The spacings are chosen so that both forms of the field appear. A negative spacing shows as an empty edit reading "Auto", and any other value shows as a number. Top gets a vertical spacing of 12 and left gets a horizontal spacing of 8, while bottom and right get -1 on both axes. The unused axis of the top and left entries is also -1, so if the editor picked the wrong spacing edit, "Auto" would stand where a number is expected. I take it that the top and bottom docks use the vertical edit and the left and right docks the horizontal one; that is probably so, but the first pictures should confirm it.

There is one trap in the setters. setConstraint() receives the spacings inside the constraint and decides which spacing edit is visible, but it does not fill in that edit's text. Without a following setSpacing() call, the 12 for the top dock would not reach the field. dockFrame() therefore passes the same two numbers to both calls, and a short comment there says why. The limits are real values, 40 by 20 for the minimum and 320 by 240.5 for the maximum, so the limit edits hold different numbers and one of them has a fraction.

Four editors with limits in a single column could make a very tall window, and some platforms may restrict a window to the screen. I use a QGridLayout with two columns instead, which is the only new include. A counter gives each side its cell. Top is cell 0, so its caption is at row 0, column 0 and its editor at row 1, column 0. Right is cell 3, so its caption is at row 2, column 1 and its editor at row 3 of that column. The frame is 720 wide, twice the 360 of the existing frame, and its height comes from the size hint once all the widgets are in the layout.

The builder takes a bool that goes straight to setExpertMode(), and the painter calls it once with false and once with true. Each call makes a new widget that is deleted right after its grab, as already happens with the other frames. The builder comment therefore stays true once its count goes from two to three.

For names, grab() receives the subject constraintdocks and a state. Without limits the state is the plain theme name, and with limits it is the theme name after "limits-". This follows lookState(), which also puts the look at the end. Under theme 0 the painter today writes studio-constrainteditor-light.png and studio-scrollwidgetarea-light.png. It will also write studio-constraintdocks-light.png and studio-constraintdocks-limits-light.png between them.

Over the four themes, this area goes from eight pictures to sixteen, and Gallery::count() rises by eight when they are all saved. The two existing names do not change, and their builders get the same calls as before. Anything that compares the complete set of pictures, if such a check exists, will need the eight new ones accepted.

There is no assertion to write here, since the pictures themselves are the check. A reviewer should confirm that each caption matches the marked dock item, that top shows 12 and left shows 8, and that bottom and right show "Auto". Among the constraintdocks pictures, the limit rows should appear only in those with "limits" in their names. It is also worth looking at the black theme, to see that the captions are legible on the frame's background.

@@ -1,6 +1,6 @@
-// The layout constraint editor docked and free, with and without the size
-// limits, and a tall panel scrolled inside the scroll widget area, under each
-// theme of the studio style.
+// The layout constraint editor free and docked to each side, the docks with
+// and without the size limits, and a tall panel scrolled inside the scroll
+// widget area, under each theme of the studio style.
 
 #include "Gallery.h"
 
@@ -11,6 +11,7 @@
 #include "studio/VHScrollWidgetArea.h"
 #include "studio/VHStyleShapeAligmentWidget.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,10 +19,24 @@
 namespace {
 
 // Registers a painter that takes four theme numbers in turn, applying the style first and only
-// then building the widgets to be grabbed. Two builder functions supply a fresh top-level widget
+// then building the widgets to be grabbed. Three builder functions supply a fresh top-level widget
 // for each grab, so no widget state carries over from one theme to the next. The painter owns what
 // they return and deletes it right after the grab.
 const QString Area = QStringLiteral("studio");
+
+// A side to dock to and the spacings shown with it. A negative spacing shows as "Auto", so the
+// table has sides with a number and sides without one.
+struct DockSide
+{
+    const char *caption;
+    StyleShapeConstraint::Alignment alignment;
+    double verticalSpacing;
+    double horizontalSpacing;
+};
+constexpr DockSide dockSides[] = {{"Top", StyleShapeConstraint::AlignTop, 12, -1},
+                                  {"Bottom", StyleShapeConstraint::AlignBottom, -1, -1},
+                                  {"Left", StyleShapeConstraint::AlignLeft, -1, 8},
+                                  {"Right", StyleShapeConstraint::AlignRight, -1, -1}};
 
 QWidget *constraintFrame()
 {
@@ -44,6 +59,8 @@
     docked->setExpertMode(false);
     layout->addWidget(docked);
 
+    // The left dock above and the top dock here both leave the size limits out; dockFrame() shows
+    // each side with and without them.
     auto *top = new VHConstraintPolicyEdit(frame);
     top->setConstraint(StyleShapeConstraint(1, false, false, false, false, false, false, -1, -1), QSizeF(),
                        QSizeF());
@@ -55,6 +72,33 @@
     // The height hint is read only after all three editors are in the layout, so it covers them
     // all.
     frame->resize(360, frame->sizeHint().height());
+    return frame;
+}
+
+// One captioned editor for each dock side, all with the size limits or all without them. Two
+// columns keep the window from growing too tall.
+QWidget *dockFrame(bool limits)
+{
+    auto *frame = new QWidget;
+    frame->setAutoFillBackground(true);
+    auto *layout = new QGridLayout(frame);
+    int cell = 0;
+    for (const DockSide &side : dockSides) {
+        const int row = cell / 2 * 2;
+        const int column = cell % 2;
+        ++cell;
+        layout->addWidget(new QLabel(QString::fromLatin1(side.caption), frame), row, column);
+
+        auto *edit = new VHConstraintPolicyEdit(frame);
+        edit->setConstraint(StyleShapeConstraint(side.alignment, false, false, false, false, false, false,
+                                                 side.verticalSpacing, side.horizontalSpacing),
+                            QSizeF(40, 20), QSizeF(320, 240.5));
+        // setConstraint() only picks the visible spacing edit; its text comes from here.
+        edit->setSpacing(side.verticalSpacing, side.horizontalSpacing);
+        edit->setExpertMode(limits);
+        layout->addWidget(edit, row + 1, column);
+    }
+    frame->resize(720, frame->sizeHint().height());
     return frame;
 }
 
@@ -89,6 +133,13 @@
         QWidget *frame = constraintFrame();
         gallery.grab(Area, QStringLiteral("constrainteditor"), QString::fromLatin1(themes[theme]), frame);
         delete frame;
+        for (bool limits : {false, true}) {
+            const QString name = QString::fromLatin1(themes[theme]);
+            const QString state = limits ? QStringLiteral("limits-%1").arg(name) : name;
+            QWidget *docks = dockFrame(limits);
+            gallery.grab(Area, QStringLiteral("constraintdocks"), state, docks);
+            delete docks;
+        }
         QWidget *area = scrollFrame();
         gallery.grab(Area, QStringLiteral("scrollwidgetarea"), QString::fromLatin1(themes[theme]), area);
         delete area;
